A print tool or viewer set in the settings by bare name, such as `viewer = less`, is looked for in the root and beside this program, so an ordinary system program needs its full path written out. Such a name should also be found on PATH, after those two places, so that settings stay short and portable.

`find_program` turns a setting into the file to start. When the file is not in the root, it tries `own_program_directory()`, and if `beside` does not exist either, it returns `file`, the path under the root that has already turned out to be missing. A program the system installs in its usual directories is therefore missed unless the setting is an absolute path. That suits a tool shipped with this program, but it is awkward for a viewer, which is usually a system program.

I put the PATH search last, so whatever is found in the root or beside this program today still wins. The alternative is to return the bare name and let the process start resolve it. I prefer a full path, because I would otherwise depend on how the process code treats bare names, which I would have to check. When PATH has no match either, `find_program` still returns `file`, so a missing program leads to the same path as now. `output_programs` uses this function for the print tool as well as the viewer, so both gain the search.

The search applies to a name without a directory part: `tools/less` states a place and is not looked up on PATH. PATH entries that are not absolute are passed over, including empty ones. The outside programs run in the list file's directory, so a relative result could point somewhere else by the time it is started. The separator is a colon where paths use a slash and a semicolon otherwise. The check is for a regular file and does not test the execute permission, so a file that cannot be run still fails when it is started.

Take the setting `less`, the root `/srv/app`, no such file in the root or beside the program, and a PATH of `/usr/local/bin:/usr/bin` where only the second directory holds it. On Linux the result today is `/srv/app/less`, which does not exist; with the search it is `/usr/bin/less`. With PATH set to `bin::/opt` and nothing in `/opt`, the result stays `/srv/app/less`. A test should pin down both cases, and also that a copy in the root is preferred to one on PATH.

@@ -1,6 +1,8 @@
 #include "session/report_output.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,6 +61,24 @@
   return file;
 }
 
+// A program named without a directory, looked up in the directories of PATH;
+// empty when none has it. Relative entries are passed over: the programs run
+// in the list file's directory, where such a path would mean another file.
+fs::path file_on_path(const fs::path& name) {
+  constexpr char kSeparator = fs::path::preferred_separator == '/' ? ':' : ';';
+  const char* value = std::getenv("PATH");
+  if (!value || name.has_parent_path()) return {};
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, kSeparator);) {
+    const fs::path directory(entry);
+    if (!directory.is_absolute()) continue;
+    const fs::path file = executable_file(directory / name);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
 fs::path find_program(const fs::path& root, const fs::path& setting) {
   fs::path file;
   try {
@@ -76,7 +96,9 @@
     const fs::path beside = executable_file(own / setting);
     if (fs::exists(beside, ec)) return beside;
   }
-  return file;
+  // Nor there: it may be one of the system's own programs.
+  const fs::path on_path = file_on_path(setting);
+  return on_path.empty() ? file : on_path;
 }
 
 void send_to_port(Session& s, const fs::path& file) {
